A multi-string value typed into the store by hand with a blank after a comma, such as "one", "two", is rejected as a whole. Blanks around the elements of such a list should be accepted, so a natural way of typing it does not lose the value.

The store is a text file that people may edit by hand, and a list of quoted texts is commonly typed with a space after each comma. splitMulti does not allow for that. After an element it accepts either the end of the input or a comma, steps over the comma, and the next pass of the loop demands a double quote at exactly that position. A blank there sets *ok to false. QueryValue then probably turns that into its -1 result, so the caller cannot tell a stray space from a missing value.

For the input "one", "two", the present loop reads one, steps over the comma, finds the space where it wants a quote, and fails. With blanks skipped after the comma, the position lands on the quote of "two" and the result is the list one, two. For "one" ,"two", the present code fails on the space where it wants a comma, and that input will give the same two elements. The form without blanks, "one","two", takes the same path as today because there is nothing to skip.

Blanks therefore have to be skipped in three positions: before the first element, after an element and after a comma. A small helper that moves the index forward serves all three. Removing blanks from the whole text beforehand, or splitting it at commas and trimming the parts, would be wrong, because an element may itself contain blanks or commas inside its quotes. Skipping happens only between the calls that read an element, so " a " keeps its blanks.

The separator stays mandatory: "one" "two" still fails, since a quote is found where a comma is required. A comma at the end is already accepted, and it stays accepted when blanks follow it. Input made up only of blanks now gives an empty list, like empty input, so the comment above the function has to say so. A test should pin down blanks on either side of the comma, blanks kept inside an element, and the failure when the comma is missing.

@@ -133,14 +133,23 @@
     return out;
 }
 
+// Moves i to the next character that is not a blank, or to the end of s.
+void skipBlanks(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
 // Each element must begin with a double quote and is read by zel::readQuoted from position i.
-// Anything other than a comma after an element, or a failed read, sets *ok to false. An empty
-// input gives an empty list with *ok true.
+// Blanks around an element, as typed in by hand ("a", "b"), are skipped; those inside its quotes
+// belong to it. Anything other than a comma after an element, or a failed read, sets *ok to false.
+// An input that is empty or all blanks gives an empty list with *ok true.
 QStringList splitMulti(QStringView s, bool *ok)
 {
     QStringList items;
     *ok = true;
     qsizetype i = 0;
+    skipBlanks(s, i);
     while (i < s.size()) {
         if (s[i] != QLatin1Char('"')) {
             *ok = false;
@@ -152,12 +161,14 @@
             return items;
         }
         items.append(item);
+        skipBlanks(s, i);
         if (i < s.size()) {
             if (s[i] != QLatin1Char(',')) {
                 *ok = false;
                 return items;
             }
             ++i;
+            skipBlanks(s, i);
         }
     }
     return items;
